The page tests check filtering by channel and deletion of checked recordings separately, but no test deletes while a filter is active. A row number then means something different than in the whole list, so a mix-up would remove a recording that the person never checked. Please cover deleting a checked recording from a filtered table, confirming that exactly that file and its index record go and the others stay.

The slots around this place include `filtersByChannel` and `deletesWhatIsCheckedHoweverSorted`, which by their names take up filtering and deletion one at a time. None of the neighbouring names joins the two. The combination matters because the page turns a checked row into a file path. `LocalRecordingRows::files()` answers for rows of the table, while `placesInPage()` answers for positions in the page as it was given. With a filter on, neither is a position in the list of everything found, and confusing them would delete the wrong video.

The arrangement of the records decides whether the test can notice such a confusion. I use five records whose channel alternates, so records 0, 2 and 4 belong to Lobby and records 1 and 3 belong to Gate. Filtering by "gate" leaves two rows, and I check row 1, which stands for record 3. If the page wrongly took 1 as a position among all five records, it would delete record 1, which is also a Gate recording. Checking row 0 would also expose that mistake, but there the wrong victim would be a Lobby recording. Row 1 is the harder case, because a check of the channel name alone would not tell the right deletion from the wrong one.

For that reason the test looks at the files themselves. Every record gets a copy of `m_clip`, so each path exists before the deletion. Afterwards only `files.at(3)` may be missing, and the loop compares all five paths with that expectation. The removal happens on another thread, so I wait for the file with `QTRY_VERIFY`, let the page settle and call `finishRemovals()` before reading the other paths. Without that order a wrongly removed second file might still be there when the loop looks.

The files do not prove that the right index record went, so the test searches again and reads the channel column. A new search clears the filter text, which makes the whole list visible. In order of begin, the correct result is Lobby, Gate, Lobby, Lobby, from records 0, 1, 2 and 4. Had the index lost record 1 instead, the same column would read Lobby, Lobby, Gate, Lobby. The order therefore tells the two Gate records apart without any need to read times. No alert is expected on the way, since the filter has matches and the deletion succeeds.

An alternative is to extend `deletesWhatIsCheckedHoweverSorted` with a filter, but a failure there would leave open whether sorting or filtering is to blame. A separate slot keeps the cause plain, at the price of one more small world. I do not pin how the table looks between the deletion and the next search, because this test is about which recording goes. `PageWorld` already offers what the test needs, so no helper has to change.

@@ -147,6 +147,7 @@
     void dropsAnswersToEarlierRequests();
     void filtersByChannel();
     void deletesWhatIsCheckedHoweverSorted();
+    void deletesTheCheckedOneOfAFilteredList();
     void stepsBackFromAnEmptyLastPage();
     void changesNothingWhenTheIndexRefuses();
     void keepsTheRecordOfAFileThatWillNotGo();
@@ -304,6 +305,37 @@
     QCOMPARE(world.table()->rowCount(), 3);
 }
 
+void LocalRecordingsPageTest::deletesTheCheckedOneOfAFilteredList()
+{
+    PageWorld world;
+    // Records 1 and 3 are of the Gate, the other three of the Lobby.
+    const QString gate = QStringLiteral("Gate");
+    const QString lobby = QStringLiteral("Lobby");
+    QStringList files;
+    for (int n = 0; n < 5; ++n)
+        files.append(world.add(n % 2 == 1 ? gate : lobby, n, m_clip));
+    world.show();
+    world.page->findChild<vemo_base::SearchBox*>()->setText(QStringLiteral("gate"));
+    QCOMPARE(world.column(1), (QStringList{gate, gate}));
+
+    // Row 1 of the filtered table is record 3. Counted among all records it would be record 1,
+    // which is of the Gate as well.
+    world.check(1);
+    world.click("deleteBt");
+    QTRY_VERIFY(!QFile::exists(files.at(3)));
+    world.settle();
+    vemo_worker::SystemAssistant::instance().finishRemovals();
+    for (int n = 0; n < files.size(); ++n)
+        QCOMPARE(QFile::exists(files.at(n)), n != 3);
+    QVERIFY(world.alerts.isEmpty());
+
+    // Searching clears the filter. The place of the Gate that is left tells that the index kept
+    // record 1 and lost record 3.
+    world.click("searchBt");
+    world.settle();
+    QCOMPARE(world.column(1), (QStringList{lobby, gate, lobby, lobby}));
+}
+
 void LocalRecordingsPageTest::stepsBackFromAnEmptyLastPage()
 {
     PageWorld world;
